In `cull` mode, the instruction probe takes whatever chunk count it is given. A typo such as `1o` is measured as one chunk a side, and a word counts as 0, so the figures can describe a size nobody asked for. A count that is not a whole number, is below 1, or exceeds the quads in a terrain strip should end the run with a clear message and a failing exit status.

In the `cull` branch, the optional second argument goes through `std::atoi` straight into `Terrain::ChunksPerSide`. `std::atoi` cannot report failure: it stops at the first character that is not a digit and returns 0 when there is no number at all. The argument exists to compare counts between chunk sizes, so a misread one does real harm. The run carries on and attributes its counts to a size that was never requested.

With `1o` the present line stores 1, and the probe measures a single chunk a side. With `abc` it stores 0, and with `-4` it stores -4, neither of which describes a way to cut a mesh. I have not checked what `BuildTerrain` makes of such values, but no outcome would be a useful measurement. Under the new lines, all three arguments are refused before `Motor::InitEngine()` runs, with a message that quotes the argument and status 1. An argument of `16` still stores 16, and leaving the argument out still leaves `ChunksPerSide` at its default.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed. `std::from_chars` would do that too, but it refuses leading spaces and a plus sign, which `std::atoi` accepts, and I see no reason to turn those away. A number too large for `long` needs no `errno` check: `std::strtol` returns the largest or smallest `long`, and the range check rejects both. Clamping a bad count to the nearest valid one would be shorter, but it would again measure something other than what was asked for.

The upper bound comes from the mesh. `Terrain::StripCount` is 924 and is also the number of columns in a strip, so a strip has 923 quads. Chunks share their boundary columns, so cutting a strip into more than 923 pieces must leave some piece without a quad. I therefore derive the limit as `StripCount - 1` rather than writing the number out, and the message prints it. This means 924 and above are now refused, which is a visible change, though such counts are far from the default of 16 and make no sensible comparison.

The helper writes its result only on success, so `ChunksPerSide` is never left holding a rejected value. Returning from inside the branch is safe: no GL context has been created yet, and the panel's destructor checks for one before releasing it. A check of this should pin down that 1 and 923 are accepted, and that 0, 924, `-4`, `1o`, `abc` and an empty argument each give status 1 and the message. The script that runs the probe probably passes plain numbers, so it should notice nothing.

@@ -64,6 +64,22 @@
   OGL1::CullTerrain = true;
 }
 
+// The most chunks a side that the cull mode takes: a strip of StripCount
+// columns has one quad fewer, and more chunks would leave some without any.
+constexpr int MostChunksPerSide = Terrain::StripCount - 1;
+
+// Reads the chunks a side from a command-line argument. Returns false, `chunks`
+// untouched, unless the whole argument is a number from 1 to MostChunksPerSide.
+bool ReadChunksPerSide(const char* text, int& chunks) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as the nearest long, out of range too.
+  if (value < 1 || value > MostChunksPerSide) return false;
+  chunks = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,8 +102,13 @@
     FullFrames();
     BareFrames();
   } else if (cull) {
-    if (argc > 2) Terrain::ChunksPerSide = std::atoi(argv[2]);  // chunks a side, to compare sizes
-    Motor::InitEngine();                                        // the start view
+    // Chunks a side, to compare sizes; a count misread would be measured as another size.
+    if (argc > 2 && !ReadChunksPerSide(argv[2], Terrain::ChunksPerSide)) {
+      std::fprintf(stderr, "instruction_probe: chunks a side must be a whole number from 1 to %d, not \"%s\"\n",
+                   MostChunksPerSide, argv[2]);
+      return 1;
+    }
+    Motor::InitEngine();  // the start view
     OGL1::RenderFrame();
     glFinish();
     CulledFrames();
